When a REAL holds a NaN, the text meant for a person is always the bare word nan, whatever the 32 bits are. A NaN with a payload, or a signalling one, therefore looks the same as the ordinary NaN, although its bits hint at where it came from. For any NaN other than the two that nan and -nan write, the readable text should add whether it is quiet or signalling and its bits, as in nan (signalling 16#7F800001). Those two should still read nan, and the number text used for CSV should stay as it is.

For a REAL, `format_value` passes the value straight to `format_number`, which turns the low 32 bits into a float and returns "nan" as soon as `std::isnan` is true. That one word stands for every bit pattern whose exponent bits are all set and whose fraction is not zero, so millions of different contents share the same text. Numbers do not have this problem, because `shortest` gives text that identifies the float.

The lost detail is useful when someone is looking for a fault. Arithmetic that produces a NaN gives a quiet one, so a signalling NaN in a variable suggests that the bytes were put there some other way, for instance by a raw write or by only half of a REAL being replaced. A quiet NaN with a payload is less conclusive, but its bits can still be compared with what was sent. The runner also builds its change messages by joining two `format_value` results with " to ", so a variable going from an ordinary NaN to 16#7F800001 reads "nan to nan", which looks like no change.

The extra text belongs in `format_value` and not in `format_number`. The CSV trace appends the result of `format_number` directly to a row, and a cell there has to stay a single number or the plain word nan. If I put the bits into the shared branch, they would reach that output too. So `format_value` checks for a NaN first and calls `format_number` only for the other REAL values, and a comment in `format_number` records why its own branch keeps the bare word.

The next question is which NaNs count as ordinary. The text parser accepts nan and -nan, and these should be 16#7FC00000 and 16#FFC00000: the quiet bit set, no payload, either sign. I keep both as "nan". The second pattern is also what common processors produce for an invalid operation such as zero divided by zero, so adding bits to it would clutter the most frequent case. This does mean that a change of sign alone between those two still reads "nan to nan", and I accept that so that their text stays the same as today.

I do the classification on the integer bits and not on a float. With the sign masked off, anything strictly greater than 16#7F800000 is a NaN, and equality with that value is infinity, so infinities continue to `format_number` as before. The ordinary NaN is the infinity pattern combined with the quiet bit 16#00400000. Working on the integer also means that the printed bits are exactly those stored, with no chance of a floating-point operation turning a signalling NaN into a quiet one on the way.

For the wording I follow the form that a BOOL already has, TRUE (byte 16#02): the plain word first, then one parenthesis with a label and the bits. The label is "quiet" or "signalling", because few people pick out bit 22 of a hexadecimal number at a glance. I use no comma, since some readers of this text, such as the Modbus log, may care about separators, while spaces and parentheses already occur in the BOOL and TIME texts. The hexadecimal part always has eight digits, so the longest result has 28 characters and fits the 40-byte buffer in `nan_text`.

Some inputs show the difference. Raw 16#7F800001 gives "nan" today and will give "nan (signalling 16#7F800001)". Raw 16#7FC00001 gives "nan" today and will give "nan (quiet 16#7FC00001)". Raw 16#FFC00000 gives "nan" both before and after, and raw 16#7F800000 is still "inf". For all four, `format_number` returns what it returns now.

Callers get a longer string only for the unusual NaNs. The watch table pads each value to 16 characters, so such a value pushes its row out of line, which seems a fair price for seeing it. The code that builds literals also starts from `format_value`. A NaN with a payload is not a value that the parser can give, so it probably never gets that far, but this should be checked.

A test should pin down both ordinary NaNs as "nan", one quiet NaN with a payload, and one signalling NaN with each sign. It should also cover both infinities, because they sit right at the comparison's limit. Finally, it should check that `format_number` still returns "nan" for 16#7F800001, since that separation is what keeps the CSV output unchanged.

@@ -1,5 +1,6 @@
 // Values as a person reads them (TRUE, 16#08, 50.125, 8s) and as a CSV or
-// chart reads them (numbers).
+// chart reads them (numbers). Only the first kind shows the bits of an unusual
+// NaN: nan (signalling 16#7F800001).
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,30 @@
 namespace qvsim {
 
 namespace {
+
+// The parts of a REAL's 32 bits that tell one NaN from another. The tests below work on the bits,
+// not on a float, so that no floating-point operation can turn a signalling NaN into a quiet one.
+constexpr uint32_t kRealSign = 0x80000000;
+constexpr uint32_t kRealInfinity = 0x7F800000;  // every exponent bit set, the fraction zero
+constexpr uint32_t kRealQuiet = 0x00400000;     // the fraction's top bit
+
+uint32_t real_bits(const Value& v) { return static_cast<uint32_t>(v.raw); }
+
+// Above infinity, the sign aside, the fraction is not zero and the REAL is a NaN.
+bool is_nan_bits(uint32_t bits) { return (bits & ~kRealSign) > kRealInfinity; }
+
+// The NaNs that nan and -nan write: quiet, with no payload.
+bool is_plain_nan(uint32_t bits) { return (bits & ~kRealSign) == (kRealInfinity | kRealQuiet); }
+
+// A plain NaN is just nan. Any other shows its kind and bits: arithmetic gives quiet NaNs, so a
+// signalling one hints that the bytes were written some other way.
+std::string nan_text(uint32_t bits) {
+  if (is_plain_nan(bits)) return "nan";
+  const char* kind = (bits & kRealQuiet) != 0 ? "quiet" : "signalling";
+  char text[40];
+  std::snprintf(text, sizeof text, "nan (%s 16#%08X)", kind, static_cast<unsigned>(bits));
+  return text;
+}
 
 std::string shortest(float f) {
   char text[32];
@@ -41,6 +66,8 @@
   switch (v.type) {
     case VarType::Real: {
       const float f = std::bit_cast<float>(static_cast<uint32_t>(v.raw));
+      // Every NaN is the bare word here: a CSV cell holds one number, with no room for the bits
+      // that format_value adds.
       if (std::isnan(f)) return "nan";
       return shortest(f);
     }
@@ -58,6 +85,9 @@
   }
 }
 
+// Where the plain text would hide something, the exact content follows in parentheses: the byte of
+// a BOOL above 1, the bits of a NaN that nan and -nan do not write, the ticks of a TIME that is not
+// a whole number of seconds.
 std::string format_value(const Value& v) {
   char text[64];
   switch (v.type) {
@@ -69,7 +99,12 @@
       return text;
     }
     case VarType::Byte: std::snprintf(text, sizeof text, "16#%02X", static_cast<unsigned>(v.raw & 0xFF)); return text;
-    case VarType::Real: return format_number(v);
+    case VarType::Real: {
+      // 16#7FC00000 gives nan; 16#7FC00001 gives nan (quiet 16#7FC00001).
+      const uint32_t bits = real_bits(v);
+      if (is_nan_bits(bits)) return nan_text(bits);
+      return format_number(v);
+    }
     case VarType::Time: {
       const auto ticks = static_cast<int64_t>(v.raw);
       // 9545456 ticks divide evenly and give 8s; 596591 do not and give 0.5s (596591 ticks).
